When a parameterised pin test fails, the output names the row but says little about what went wrong. `PinResult` and `PinRecord` have no readable form in the failure, and the position, the moves and the record handed in must be looked up in the table by hand.

A failing row should state its position, its moves and the earlier pin, and give the actual and expected results and records in words, with squares by name. The flag test for a tightened pin should also say which pin result was found. What the tests check must stay the same.

`IsDoneByTheLastMoves` compares two things: the `PinResult` of the node and the `PinRecord` in `pins[2]`. Both comparisons are right, but neither says anything of its own when it fails. `PinResult` is a scoped enum over `std::int8_t`, and `PinRecord` is a plain struct of two squares and a side. The headers that define them declare no stream operator, so GoogleTest probably falls back to printing their raw bytes.

Take a record with `pinned_square` 18, `pinner_square` 25 and `pinner_side` 1. Today a mismatch probably shows it as eight bytes, which somebody has to split into fields and map to squares. With the new text the same record reads "c3 pinned by b4 (Black)", and an empty one reads "no pin". In the same way `new_pin`, whose value is 1, appears as "new_pin" beside the expected name. That is the difference between seeing the fault at once and decoding it first.

The obvious alternative is a stream operator or a `PrintTo` for the two types, so that `EXPECT_EQ` prints them by itself. It does not work well from here. The helpers of this test sit in an unnamed namespace, while both types are global, so argument-dependent lookup from inside GoogleTest does not find a printer declared among the helpers. Moving a printer to the global namespace of one test file is worse: another test may print the same type without it, and the two instantiations of GoogleTest's printer then disagree. Ordinary functions whose text is streamed into the assertion avoid both problems.

The row itself also needs describing. Its `operator<<` should stay as short as it is, since a row is identified by its name, so the longer description goes into a `SCOPED_TRACE`. GoogleTest attaches the trace to a failure of either comparison, so it is written once. It holds the FEN, the moves in order and the record that the previous ply is said to have. A null move keeps the "-" that the table uses, which is easy to match with the row.

The description of a record has to cope with bad values, because it matters most when the detection is wrong. Only a record equal to `PinRecord{}` is called "no pin". If `pinned_square` is -1 but the side is still 1, the comparison with an empty record fails, and calling both of them "no pin" would hide the reason. Such a record reads "-1 pinned by -2 (Black)" when the pinner's square is also at its default. A square outside 0 to 63 is therefore printed as a number and never passed to `SquareToString`, whose behaviour for such input I do not want to rely on. A side that is neither White nor Black is printed as a number too.

`pinner_side` is a signed field, whereas `Colour` is an unsigned enum. I convert the field to `Colour` before comparing, which avoids a mixed-sign comparison. The conversion is well defined even for -1, because `Colour` has a fixed underlying type.

`TightenedPinNeedNot` has a related gap. It checks only whether `pin_threat` is set, so a failure does not tell whether the flag logic is wrong or whether the pin was not recognised as tightened in the first place. Keeping the returned node in a variable lets the message name its `pin_result`. The first node must not be used through its `search` reference once `Follow` runs again, because the fixture replaces its builder. The new lines read only `flags` and `pin_result`, which are held by value, so this is safe.

All the assertions keep their operands and their expected values, so a row that passes today still passes. I add no test for the texts themselves, since they serve failures alone. To check them by hand, it is enough to change an expected result and an expected record locally for a moment and read the output. The `std::string` return types call for `<string>`, which this file should include directly instead of relying on the support headers.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +50,45 @@
             .pinner_side = static_cast<std::int32_t>(pin->side)};
 }
 
+// The name of a result, for the message of a failing check.
+std::string_view ResultName(PinResult result) {
+    switch (result) {
+        case nothing: return "nothing";
+        case gone: return "gone";
+        case pinned_piece_taken: return "pinned_piece_taken";
+        case unchanged: return "unchanged";
+        case new_pin: return "new_pin";
+        case tightened: return "tightened";
+    }
+    return "no known result";
+}
+
+// A square by its name, or the bare number if it is not on the board.
+std::string SquareText(Square square) {
+    return square >= a1 && square <= h8 ? SquareToString(square) : std::to_string(square);
+}
+
+// A record in words, such as "c3 pinned by b4 (Black)". Only a wholly empty one is "no pin", so
+// that a record cleared by half shows what is left in it.
+std::string Describe(const PinRecord& record) {
+    if (record == PinRecord{}) return "no pin";
+    const Colour side = static_cast<Colour>(record.pinner_side);
+    const std::string side_text =
+        side == white ? "White" : side == black ? "Black" : std::to_string(record.pinner_side);
+    return SquareText(record.pinned_square) + " pinned by " + SquareText(record.pinner_square) + " (" + side_text + ")";
+}
+
+// What a row starts from: the position, the moves and the record of the ply before.
+std::string Describe(const PinRow& row) {
+    std::string text(row.fen);
+    text += ", moves";
+    for (const std::string_view move : row.moves) {
+        text += ' ';
+        text += move;
+    }
+    return text + ", before: " + Describe(RecordOf(row.before));
+}
+
 // Applies the moves in order to the builder's board. For "-" it writes INVALID into the
 // moves_played slot one past the current ply and then makes a null move on the board itself. Any
 // other string goes to search.Make.
@@ -69,6 +109,7 @@
 // said to have recorded, and index 2 holds what DetectPinThreat leaves for the node just reached.
 TEST_P(PinFollowing, IsDoneByTheLastMoves) {
     const PinRow& row = GetParam();
+    SCOPED_TRACE(Describe(row));
     SearchBuilder search(row.fen);
     Play(search, row.moves);
     // This is written after Play, so the row's `before` record is the one in place when the node
@@ -76,10 +117,12 @@
     search.board->pins[1] = RecordOf(row.before);
     Node node = search.NodeAt(0, 128);
     DetectPinThreat(node);
-    EXPECT_EQ(node.pin_result, row.result);
+    EXPECT_EQ(node.pin_result, row.result)
+        << "got " << ResultName(node.pin_result) << ", expected " << ResultName(row.result);
     // Comparing whole records checks the pinned square, the pinner's square and the side together.
     // An empty expected record means nothing may be left for this ply.
-    EXPECT_EQ(search.board->pins[2], RecordOf(row.after));
+    EXPECT_EQ(search.board->pins[2], RecordOf(row.after))
+        << "got " << Describe(search.board->pins[2]) << ", expected " << Describe(RecordOf(row.after));
 }
 
 // White makes the first of the two moves, Black the second, so that White is on move; and mirrored at the end.
@@ -195,9 +238,11 @@
 // by default, but not once only winning pins are considered.
 TEST_F(PinFlag, TightenedPinNeedNot) {
     constexpr std::string_view fen = "4k3/8/8/3p4/1b6/2N5/P7/4K3 w - - 0 1";
-    EXPECT_TRUE(HasAny(Follow(fen, {"a2a3", "d5d4"}, knight_c3).flags, NodeFlags::pin_threat));
+    const Node any_pin = Follow(fen, {"a2a3", "d5d4"}, knight_c3);
+    EXPECT_TRUE(HasAny(any_pin.flags, NodeFlags::pin_threat)) << ResultName(any_pin.pin_result);
     settings::consider_only_winning_pins_as_threats = true;
-    EXPECT_FALSE(HasAny(Follow(fen, {"a2a3", "d5d4"}, knight_c3).flags, NodeFlags::pin_threat));
+    const Node winning_only = Follow(fen, {"a2a3", "d5d4"}, knight_c3);
+    EXPECT_FALSE(HasAny(winning_only.flags, NodeFlags::pin_threat)) << ResultName(winning_only.pin_result);
 }
 
 // The pin carried over from the ply before, with an unrelated pawn move, adds no flag.
